The serial enumeration tests leave several awkward /dev layouts unchecked, so a numbering mistake there would pass unnoticed. Please cover these cases:

- number 0 is missing although higher numbers exist
- similar names such as ttyS01 or ttyUSB1 sit beside ttyS0
- the tts folder is empty
- the tts folder lacks number 0
- the tts folder has a gap
- tts exists but is a device, not a folder

The empty folder cannot even be set up today, because each requested name must be bound to a pseudo-terminal. The existing tests should keep their expectations.

The rule under test has two parts, and the SerialPort header states both. A device path is /dev/tts/ plus the number when /dev/tts is a folder, and /dev/ttyS plus the number otherwise. The count runs from 0 up to the first number that does not exist. Each part has edges where a plausible mistake still gives the right answer on an ordinary layout, and those edges are what I want to pin down.

The comment in TtsFolderSwitchesThePrefix says that ttyS0 must not be listed beside the tts entries. That layout has tts/0, so it cannot tell a lister that looks at the folder from one that merely looks for tts/0. If the lister fell back to ttyS whenever /dev/tts/0 was absent, this test would still pass. An empty tts folder, or a folder holding just tts/1, separates the two: the correct answer is a count of 0, even with ttyS0 present.

The opposite mistake is to check that /dev/tts exists without checking that it is a folder. A device node named tts exposes it. With tts bound to a slave and ttyS0 and ttyS1 present, the lister must stay with the ttyS names and report two ports. A bare existence check would switch to /dev/tts/0, which cannot exist below a device, and would report 0.

Most of these layouts can already be described, because the script accepts any name in the NAME=PTS form. The empty folder is the exception. The loop treats every argument as a device: it takes the name before the equals sign, makes the parent folder, touches the file and binds a slave on it. A folder therefore appears only as the parent of some device.

Take the argument tts/ under the present lines. It has no equals sign, so name becomes tts/ and dirname gives /dev, which already exists. Then touch is asked for /dev/tts/, a path with a trailing slash where there is no folder, and it fails. Since the script starts with set -e, it ends there and the lister never runs. With the new case line, the same argument matches the pattern for a trailing slash, mkdir -p makes /dev/tts/, and the loop continues with the next argument. Given ttyS0 and ttyS1 as well, the lister then runs and should print count 0, the raised exception and the nil line.

I choose the trailing slash because it is the usual way to write a folder and cannot be confused with a NAME=PTS argument, which ends in a slave number. Another way would be to bind a device such as tts/x to force the folder into existence, but then the folder is not empty, and a lister that checks for entries would get past the test. A separate parameter on ListInFreshDev would also work, but it would add a second list for a single word that the script can recognise by itself. Using mkdir -p means that a folder request does not fail if an earlier device has already made that folder.

For the plain ttyS names I add two layouts. With ttyS1 and ttyS2 but no ttyS0, the count must be 0, because counting starts at 0 and ends at the first missing number. A lister that counted matching entries would say 2. With ttyS0, ttyS01 and ttyUSB1, the count must be 1: the path for number 1 is /dev/ttyS1, and neither of the other two names is that path. A directory scan that parsed the trailing digits could take either of them for port 1.

The tts folder also needs its own gap. With tts/0 and tts/2 the result must be one port, /dev/tts/0. I bind ttyS1 in the same layout, so that a lister filling the missing tts/1 from the other prefix would be caught as well. This checks that the two parts of the rule hold together: once the prefix is chosen, it applies to every number.

All the new checks compare the whole output, as NoDevicesCountNone does, so they also fix the behaviour past the end of the list: the exception is raised and the nil line follows. For the layouts that count nothing, the expected text is identical to that of NoDevicesCountNone. That is intended, because a device the rule does not reach should be indistinguishable from no device. The prefix is decided once per process, but this does not let one layout affect another, since the lister runs as a separate process for each of them.

The new folder form makes two comments incomplete: the one at the top, which speaks just of names mapped onto slaves, and the one above kFreshDev, which describes the arguments. Both need to mention it. Arguments without a trailing slash still reach the same name, mkdir, touch and mount steps, so the existing device lists are set up as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lister numbers serial devices by running it as a separate process over a /dev
  * that holds only the names a test chose. Each test maps names such as ttyS0 onto pseudo-terminal
- * slaves, ListInFreshDev runs the script that binds them, and the whole output is compared as one
+ * slaves, or asks for an empty folder by a name such as tts/. ListInFreshDev runs the script that
+ * binds the slaves and makes the folders, and the whole output is compared as one
  * string. The fixture owns the pairs, so the slaves exist while the lister runs.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Makes a fresh /dev in a private mount namespace: null, urandom, ptmx and
 // pts from the real one, and each further "NAME=PTS" argument binds the
-// pseudo-terminal slave numbered PTS on /dev/NAME. Then runs the lister.
+// pseudo-terminal slave numbered PTS on /dev/NAME. An argument "NAME/" makes
+// the folder /dev/NAME and binds nothing. Then runs the lister.
 const char kFreshDev[] = R"sh(set -e
 old=$1; shift
 mount --rbind /dev "$old"
@@ -27,6 +29,7 @@
 for name in null urandom ptmx; do touch /dev/$name; mount --bind "$old/$name" /dev/$name; done
 mkdir /dev/pts; mount --bind "$old/pts" /dev/pts
 for device in "$@"; do
+  case $device in */) mkdir -p "/dev/$device"; continue ;; esac
   name=${device%%=*}
   mkdir -p "$(dirname /dev/$name)"
   touch /dev/$name
@@ -72,6 +75,21 @@
             output);
 }
 
+TEST_F(SerialEnumerationTest, MissingNumberZeroCountsNone) {
+  // Counting starts at 0 and ends there, whatever higher numbers exist.
+  const std::string output =
+      ListInFreshDev({"ttyS1=" + SlaveNumber(ptys[0]), "ttyS2=" + SlaveNumber(ptys[1])});
+  EXPECT_EQ("count 0\nraised OutOfBoundsException\nnil past the end\n", output);
+}
+
+TEST_F(SerialEnumerationTest, SimilarNamesAreNotCounted) {
+  // Neither ttyS01 nor ttyUSB1 stands in for the missing ttyS1.
+  const std::string output =
+      ListInFreshDev({"ttyS0=" + SlaveNumber(ptys[0]), "ttyS01=" + SlaveNumber(ptys[1]),
+                      "ttyUSB1=" + SlaveNumber(ptys[2])});
+  EXPECT_EQ("count 1\nport 0 /dev/ttyS0\nraised OutOfBoundsException\nnil past the end\n", output);
+}
+
 TEST_F(SerialEnumerationTest, TtsFolderSwitchesThePrefix) {
   // ttyS0 is present too, yet must not be listed beside the tts entries.
   const std::string output =
@@ -83,6 +101,37 @@
       output);
 }
 
+TEST_F(SerialEnumerationTest, EmptyTtsFolderStillSwitchesThePrefix) {
+  // The folder alone decides, so the ttyS devices are out of reach.
+  const std::string output =
+      ListInFreshDev({"tts/", "ttyS0=" + SlaveNumber(ptys[0]), "ttyS1=" + SlaveNumber(ptys[1])});
+  EXPECT_EQ("count 0\nraised OutOfBoundsException\nnil past the end\n", output);
+}
+
+TEST_F(SerialEnumerationTest, TtsFolderWithoutNumberZeroCountsNone) {
+  // ttyS0 must not take the place of the missing tts/0.
+  const std::string output =
+      ListInFreshDev({"tts/1=" + SlaveNumber(ptys[0]), "ttyS0=" + SlaveNumber(ptys[1])});
+  EXPECT_EQ("count 0\nraised OutOfBoundsException\nnil past the end\n", output);
+}
+
+TEST_F(SerialEnumerationTest, GapInTtsFolderEndsTheCount) {
+  // ttyS1 must not fill the gap that the missing tts/1 leaves.
+  const std::string output =
+      ListInFreshDev({"tts/0=" + SlaveNumber(ptys[0]), "tts/2=" + SlaveNumber(ptys[1]),
+                      "ttyS1=" + SlaveNumber(ptys[2])});
+  EXPECT_EQ("count 1\nport 0 /dev/tts/0\nraised OutOfBoundsException\nnil past the end\n", output);
+}
+
+TEST_F(SerialEnumerationTest, TtsDeviceKeepsThePrefix) {
+  // Here tts is a device, not a folder, so the ttyS names stay in use.
+  const std::string output =
+      ListInFreshDev({"tts=" + SlaveNumber(ptys[0]), "ttyS0=" + SlaveNumber(ptys[1]),
+                      "ttyS1=" + SlaveNumber(ptys[2])});
+  EXPECT_EQ("count 2\nport 0 /dev/ttyS0\nport 1 /dev/ttyS1\nraised OutOfBoundsException\nnil past the end\n",
+            output);
+}
+
 TEST_F(SerialEnumerationTest, NoDevicesCountNone) {
   EXPECT_EQ("count 0\nraised OutOfBoundsException\nnil past the end\n", ListInFreshDev({}));
 }
